When a shrunk ZIP entry is damaged, the unshrink decoder reports the kind of damage but not its location. "The shrunk stream ends early" or "shrink code 300 refers to a free slot" cannot be matched to a place in the archive, nor does it show how much was recovered first. Every failure message should also say where in the compressed stream the offending code starts, how much had been decoded, and whether partial clears came before it. Truncation, free-slot and loop failures should add their own particulars. Keep the present wording at the front, and leave decoding results unchanged.

Every failure in this decoder goes through `fail`, which sets `step.failed` and moves a reason into `step.error`. The reason is a fixed phrase, sometimes with a code number in it. That is enough to tell a truncated stream from a corrupt one, but not enough to find the damage. Someone holding a broken archive learns that shrink code 300 refers to a free slot, and then has to unpack variable-width codes by hand to find out which code 300 that was.

The decoder has part of this knowledge already. It holds the current code size, the bits it has buffered and the number of bytes still to come. What it does not keep is the position of the current code in the stream, the number of codes before it, or the original expected size, because `remaining_` counts down and nothing remembers where it began. These are a few integers, so I can keep them on the normal path and build text only when something fails.

The position needs some care. `step.consumed` is the obvious candidate, but it restarts with each call, so it depends on how the caller cut up the input. It also counts whole bytes, while a code can begin in the middle of a byte. I therefore keep `codeStart_`, a bit offset from the start of the stream, and move it on by the width of each code taken. Two runs over the same bytes then report the same place, whatever the piece sizes.

Advancing `codeStart_` has one trap. `takeCode` can raise `codeSize_`, and the new width belongs to the next code, not to the one just handled. I compute the next start before calling `takeCode` and store it only once the call succeeds. On failure, `codeStart_` still points at the offending code. When the input runs out, it points at the code that could not be completed, so both situations need the same description.

`fail` is static today, so it cannot see any of this state. I make it a const member, which keeps it callable from const members such as `firstByteOf`. It still takes the reason first, so the calls that have nothing particular to add stay as they are and gain the position without being touched. An optional third argument carries particulars that only the failing place knows. The alternative is to assemble the position at each call, but that repeats the same expression and makes it easy for a later failure to forget it.

The existing phrase stays at the front, and the new information follows in parentheses. A reader recognises the same message, and a check that looks for the old phrase inside the error still succeeds. A check that compares the whole error string would notice the longer text, so that is worth confirming before this goes in. `GWDecompressor` wraps the engine that `GWMakeUnshrinkDecoder` returns and probably hands the text through as it is. Neither the factory's signature nor the `Step` type needs to change.

Take truncation first. Suppose the expected size is 10, codes are 9 bits wide, and the input is two bytes that hold the code for the letter A followed by seven padding bits. One byte comes out, and then seven bits remain where nine are needed. With `isFinal` set, the present error is "the shrunk stream ends early". The new error is "the shrunk stream ends early (9-bit code at byte 1, bit 1, after 1 code and 1 of 10 bytes; the next code has 7 of 9 bits)". The count of bits present helps to separate a stream cut inside a code from one that merely stops short.

Now let the second 9-bit code be 300 while the lowest free slot is 257. `firstByteOf` finds slot 300 free and not equal to `nextFree_`, so today it reports "shrink code 300 refers to a free slot". With the change the message continues with "(9-bit code at byte 1, bit 1, after 1 code and 1 of 10 bytes; the lowest free slot is 257)". The last number matters, because a code far above the lowest free slot suggests damaged bits or lost synchronisation, whereas a code just above it points to a table that has drifted by an entry or two.

When the free slot is further down the chain, the code number alone misleads, since the code itself exists and one of its prefixes does not. The detail therefore names that slot and how many links below the code it lies. `firstByteOf` already counts links as it walks. In `expand` the same number is the distance `at` has moved back from `kCodeCount`, because each link writes exactly one byte. No extra counter is needed in either place.

There is one cause of a free slot that I can state outright. The previous code was spelled out successfully, so its slot was occupied at that moment. If the slot is free now, only a partial clear can have freed it. When the slot that breaks the walk equals `previous_`, the detail says so, which turns a puzzling message into a direct explanation.

Loops get a slot number as well. Both walks give up only after as many steps as there are codes, so by then the slot reached must lie on the loop itself and not on the chain leading into it. Naming that slot is accurate without a separate cycle search. A search could list the whole loop, but that is more than a message needs.

Partial clears deserve a mention in every failure that follows one, because they are what rearranges the table. `clearLeaves` counts them and records `codeStart_`, which at that moment is the start of the command code that asked for the clear. The message leaves the clause out when no clear has happened, so a stream without clears gets a shorter text. Offsets count from zero, for both bytes and bits.

The cost on the normal path is an addition, a store and an increment per code, plus two stores per clear. The output count needs no new bookkeeping beyond the original size: it is `expected_ - remaining_`. That difference is exact at a failure, because a new code is read only after the bytes of the last one have been delivered. Which codes are accepted, what bytes they give and when the stream finishes do not depend on any of the new members.

A test should pin the two messages above in full, and then decode the same damaged stream in one piece and byte by byte, expecting identical errors. A third useful case ends the stream right after code 256, where the detail should speak of the command after code 256. A fourth sends a partial clear and then the code it has just freed, to cover the clear's position together with a loop or free-slot detail. Streams that decode today should give the same output with an empty error.

@@ -17,12 +17,24 @@
     return "shrink code " + std::to_string(code) + " " + problem;
 }
 
+std::string countOf(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A place in the stream for a message. Codes are packed from the low bit of
+// each byte up and can start at any bit; both numbers count from 0.
+std::string bitPosition(std::uint64_t bit) {
+    return "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+}
+
 // ZIP method 1: LZW whose code size and partial clearing are both signalled by
 // the compressor (code 256 followed by 1 or 2). The stream has no end code, so
-// it ends when the expected number of bytes has come out.
+// it ends when the expected number of bytes has come out. Failures name the
+// place in the stream where the damage showed.
 class GWUnshrinkDecoder final : public GWStreamDecoder {
 public:
-    explicit GWUnshrinkDecoder(std::uint64_t uncompressedSize) : remaining_(uncompressedSize) {
+    explicit GWUnshrinkDecoder(std::uint64_t uncompressedSize)
+        : expected_(uncompressedSize), remaining_(uncompressedSize) {
         for (unsigned code = 0; code < kCodeCount; ++code) {
             prefix_[code] = kFreeSlot;
             suffix_[code] = std::uint8_t(code);
@@ -56,23 +68,74 @@
             }
             if (bitCount_ < codeSize_) {
                 if (isFinal) {
-                    fail(step, "the shrunk stream ends early");
+                    fail(step, "the shrunk stream ends early", cutCodeDetail());
                 }
                 return step;
             }
             const unsigned code = bits_ & ((1u << codeSize_) - 1);
             bits_ >>= codeSize_;
             bitCount_ -= codeSize_;
+            // Worked out first, since the code may raise codeSize_ for the next.
+            const std::uint64_t nextStart = codeStart_ + codeSize_;
             if (!takeCode(code, step)) {
-                return step;
-            }
+                return step;  // codeStart_ still marks the code that failed
+            }
+            codeStart_ = nextStart;
+            ++codesTaken_;
         }
     }
 
 private:
-    static void fail(Step& step, std::string reason) {
+    // Fails the step with `reason`, followed in parentheses by the place of the
+    // damage and by `detail`, which holds what only the caller knows.
+    void fail(Step& step, std::string reason, const std::string& detail = {}) const {
         step.failed = true;
-        step.error = std::move(reason);
+        step.error = std::move(reason) + " (" + describePlace();
+        if (!detail.empty()) {
+            step.error += "; " + detail;
+        }
+        step.error += ")";
+    }
+
+    // Where the code being read starts and what came before it. This counts
+    // from the start of the stream, so it does not depend on how the input was
+    // cut into pieces.
+    std::string describePlace() const {
+        std::string text = std::to_string(codeSize_) + "-bit code at " + bitPosition(codeStart_);
+        text += ", after " + countOf(codesTaken_, "code") + " and " +
+                std::to_string(expected_ - remaining_) + " of " + countOf(expected_, "byte");
+        if (clears_ > 0) {
+            text += "; " + countOf(clears_, "partial clear") + ", the last at " +
+                    bitPosition(lastClear_);
+        }
+        return text;
+    }
+
+    // How much the input still holds of the code it ends in.
+    std::string cutCodeDetail() const {
+        const std::string what = afterControl_ ? "the command after code 256" : "the next code";
+        return what + " has " + std::to_string(bitCount_) + " of " + std::to_string(codeSize_) +
+               " bits";
+    }
+
+    // The free slot `at` that stopped the walk from `code`, `links` prefixes
+    // down, and the slot that the next entry would take.
+    std::string freeSlotDetail(unsigned code, unsigned at, unsigned links) const {
+        std::string text;
+        if (at != code) {
+            text += "slot " + std::to_string(at) + " is free, " + countOf(links, "link") + " down; ";
+        }
+        if (at == unsigned(previous_)) {
+            // It was in use when the previous code was spelled out.
+            text += "a partial clear freed it after the previous code used it; ";
+        }
+        return text + "the lowest free slot is " + std::to_string(nextFree_);
+    }
+
+    // `at` is where a walk of kCodeCount links ended. No chain without a loop is
+    // that long, so the slot lies on the loop and not on the way into it.
+    static std::string loopDetail(unsigned at) {
+        return "the loop runs through slot " + std::to_string(at);
     }
 
     bool takeCode(unsigned code, Step& step) {
@@ -136,13 +199,15 @@
                 if (at == nextFree_) {
                     return previousFirstByte_;
                 }
-                fail(step, at == code ? codeError(code, "refers to a free slot")
-                                      : codeError(code, "is built on a free slot"));
+                fail(step,
+                     at == code ? codeError(code, "refers to a free slot")
+                                : codeError(code, "is built on a free slot"),
+                     freeSlotDetail(code, at, links));
                 return -1;
             }
             at = prefix_[at];
         }
-        fail(step, codeError(code, "loops back on itself"));
+        fail(step, codeError(code, "loops back on itself"), loopDetail(at));
         return -1;
     }
 
@@ -151,11 +216,14 @@
         std::size_t at = kCodeCount;
         for (unsigned link = code;; link = prefix_[link]) {
             if (isFree(link)) {
-                fail(step, codeError(code, "is built on a free slot"));
+                // Each link so far has written one byte.
+                const unsigned links = unsigned(kCodeCount - at);
+                fail(step, codeError(code, "is built on a free slot"),
+                     freeSlotDetail(code, link, links));
                 return false;
             }
             if (at == 0) {
-                fail(step, codeError(code, "loops back on itself"));
+                fail(step, codeError(code, "loops back on itself"), loopDetail(link));
                 return false;
             }
             string_[--at] = suffix_[link];
@@ -198,9 +266,18 @@
             }
         }
         findNextFree(kFirstTableCode);
-    }
-
+        ++clears_;
+        lastClear_ = codeStart_;
+    }
+
+    const std::uint64_t expected_;  // the whole uncompressed size
     std::uint64_t remaining_;
+    // Kept for failure messages only; the positions are in bits from the start
+    // of the stream.
+    std::uint64_t codeStart_ = 0;   // the code being read
+    std::uint64_t codesTaken_ = 0;  // the codes before it, control codes included
+    std::uint64_t clears_ = 0;
+    std::uint64_t lastClear_ = 0;  // the command code of the last partial clear
     std::uint32_t bits_ = 0;
     unsigned bitCount_ = 0;
     unsigned codeSize_ = kInitialCodeSize;
